The tab control tests count how often the four Links are called, but they don't check what a handler is given or finds. A Link called with the wrong argument, or a change reported before the selection has moved, would pass. Please pin down the argument of each Link, the order of the two selection Links on a click, and the selected tab a handler sees. Also cover promises that owners rely on: arrow keys selecting an enabled neighbour, long and duplicate names, replacing the selected page, tabs keeping their state after a deletion, and tab images.

The present TabRecorder has four handlers, and each one takes an unnamed void pointer and increments a counter. That answers how often a Link fired and nothing else. The header of CXTabCtrl says that each Link is called with the control. It also says that m_SelChangingLink comes before the user changes the selection and that m_SelChangeLink comes after. An owner's handler will probably cast the argument and ask the control which tab is selected, so these are the statements that matter to real code.

Take a click on tab 2 while tab 0 is selected. Under the present checks, changing is 1 and changes is 1, and the page of tab 2 is visible afterwards. If the two Links were called in the wrong order, both counters would still be 1. If the change were reported while GetSelectedTab still returned 0, the counters would not show that either, because the tests read the selection only after the click has been handled.

I therefore let the recorder keep a list of the selection calls, each with the tab that was selected at that moment. For the same click the list has to be "changing 0" followed by "change 2". One comparison then covers the order, the old selection in the first call and the new selection in the second. If the order is wrong, the failure output contains the whole sequence, which says more than two mismatched integers would.

The argument check goes into the handlers themselves. Every handler passes its argument to Check, which expects the control that the fixture stored in SetUp. The alternative is to remember the last argument of each Link and compare it in individual tests, but then each test would have to remember to do so. With the check in the handler, the move and timer Links are covered whenever a test makes them fire, without further lines there.

The recorder reads the selection through its own control pointer and does not cast the argument. If a Link ever passes something else, the EXPECT_EQ fails and the test carries on, whereas a cast of a wrong pointer would be undefined behaviour. The handlers still return the new count, so nothing changes for the Link mechanism. EXPECT_EQ is also usable in functions that return int, which a fatal ASSERT_EQ is not.

The recorder now owns a QStringList, so its lifetime deserves a look. At present m_Rec is the last member of the fixture, which means that it is destroyed before m_Tabs, although the control's Links still point to it. Incrementing an integer in a destroyed recorder would probably go unnoticed, but appending to a destroyed list would not. I do not know that the control calls a Link while it is torn down. Declaring m_Rec first makes the question irrelevant, since the recorder then outlives the control.

A click on a disabled tab needs a weaker check than a normal click. The header says that such a click still reports a selection change, and the existing line expects changes to be 1. It does not say whether the changing Link fires as well. I therefore only ask that the list contains "change 0", which means that the handler finds the kept tab selected. Comparing the full list would turn an undocumented detail into a requirement.

The arrow keys need a positive case beside the disabled one. With all four tabs enabled, Key_Right has to move from tab 0 to tab 1 and Key_Left has to move back. A control that ignored the keys altogether would fail this. I check the selected tab, the visible page and the change report, and I leave the changing Link out here because the click test already pins the pairing of the two calls.

Name lookup has a limit that is easy to get wrong by one. The header compares the first 128 characters of a tab's text with the name. For a tab labelled with 200 times the letter b, a name of 127 letters has to return 0 and leave tab 0 selected, while a name of 128 letters has to return 1 and select tab 4. The same test adds a second tab called "Kamera" at index 5 and expects the lookup to choose index 2, because the header promises the first match.

Replacing the page of the selected tab is different from replacing the page of another tab, because the new page has to appear at once. I call ChangeTab on tab 0 and expect the current index to stay 0 and the replacement to be visible. The test then frees the old page, since the control leaves pages to the caller, and puts the replacement into m_Pages. VisiblePage can then confirm that exactly one page is showing. I do not assert anything about the visibility of the old page, because the header makes no promise about it.

Deleting a tab moves the later ones down by one index, and their enabled state has to move with them. I disable tab 3, which is "Ergebnis", and delete tab 1. Afterwards "Ergebnis" is at index 2 and has to be disabled still, and "Kamera" at index 1 has to be enabled and selectable. If the enabled flags stayed at their old indices, index 2 would report 1 and SelectTab(2) would succeed, so the test catches that mistake directly.

The images can be checked without rendering. I fill two pixmaps, hand them to SetImageList as icons and compare the cacheKey of tabIcon with that of the list entry. Copies of a QIcon share their key, and two separately built icons have different ones. Image 1 on a new tab has to give the second icon, a change to image 0 has to give the first, and a change without an image has to leave the tab with a null icon. Comparing pixels instead would depend on the style and on where it places the icon.

I stay away from behaviour that the header leaves open. An image index beyond the list, the selection after the selected tab is deleted, and any Link calls during ChangeTab have no documented result. Assertions on these would only describe whatever the control happens to do. For the same reason the new tests take their expected values from the header's comments or from what the fixture sets up.

The new cases use the existing fixture, so they start from four enabled tabs with the first selected and the window shown. Visibility checks need that shown window, because isVisible is false for a page inside a hidden parent. Only the test file is affected, and it needs the headers for QPixmap and QStringList. The existing counters and their expectations stay, and the new checks stand beside them.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -59,13 +61,39 @@
   for (const Row& r : rows) EXPECT_EQ(VxTabTextColour(*r.colours, r.look, btn, gray), r.expected);
 }
 
-// Counts the calls of each Link; a handler returns its new count.
+// Counts the calls of each Link and checks that each passes the control; a handler returns its new
+// count.
 struct TabRecorder : LinkHdl {
+  const CXTabCtrl* control = nullptr;
   int changes = 0, changing = 0, moves = 0, timers = 0;
-  int Change(void*) { return ++changes; }
-  int Changing(void*) { return ++changing; }
-  int Move(void*) { return ++moves; }
-  int Timer(void*) { return ++timers; }
+  // The calls of the two selection Links in their order, each with the tab that GetSelectedTab gave
+  // during the call: "changing 0", "change 2".
+  QStringList selection;
+
+  int Change(void* arg) {
+    Note("change", arg);
+    return ++changes;
+  }
+  int Changing(void* arg) {
+    Note("changing", arg);
+    return ++changing;
+  }
+  int Move(void* arg) {
+    Check(arg);
+    return ++moves;
+  }
+  int Timer(void* arg) {
+    Check(arg);
+    return ++timers;
+  }
+
+  void Check(void* arg) const { EXPECT_EQ(arg, control); }
+  // Asks the known control and not the argument, so a wrong argument fails the check above without
+  // being used.
+  void Note(const QString& call, void* arg) {
+    Check(arg);
+    selection.append(QString("%1 %2").arg(call).arg(control->GetSelectedTab()));
+  }
 };
 
 // Shows a control with four enabled tabs, the first selected. Tab i shows m_Pages[i] until a test
@@ -73,6 +101,7 @@
 class TabsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_Rec.control = &m_Tabs;
     m_Tabs.resize(400, 200);
     for (const char* name : {"Bild", "Messung", "Kamera", "Ergebnis"}) {
       auto* page = new QLabel(name);
@@ -102,9 +131,10 @@
     return visible;
   }
 
+  // Declared before the control, whose Links point to it, so that it is destroyed after it.
+  TabRecorder m_Rec;
   CXTabCtrl m_Tabs;
   std::vector<QWidget*> m_Pages;
-  TabRecorder m_Rec;
 };
 
 TEST_F(TabsTest, OnlyTheSelectedPageIsVisible) {
@@ -113,6 +143,8 @@
   ClickTab(2);
   EXPECT_EQ(m_Tabs.GetSelectedTab(), 2);
   EXPECT_EQ(VisiblePage(), 2);
+  // The first Link still finds the old tab selected, the second one the new tab.
+  EXPECT_EQ(m_Rec.selection, (QStringList{"changing 0", "change 2"}));
   EXPECT_EQ(m_Rec.changing, 1);
   EXPECT_EQ(m_Rec.changes, 1);
   // Programmatic selection calls no Link.
@@ -135,6 +167,8 @@
   EXPECT_EQ(m_Tabs.currentIndex(), 0);
   EXPECT_EQ(VisiblePage(), 0);
   EXPECT_EQ(m_Rec.changes, 1);  // still reported
+  // The handler finds the kept tab selected, not the one that was clicked.
+  EXPECT_TRUE(m_Rec.selection.contains("change 0"));
   EXPECT_EQ(m_Tabs.SelectTab(1), 0);
   EXPECT_EQ(m_Tabs.GetSelectedTab(), 0);
   // The keyboard cannot reach it either.
@@ -201,6 +235,87 @@
   EXPECT_EQ(m_Tabs.tabText(0).size(), 500);
 }
 
+TEST_F(TabsTest, ArrowKeysSelectAnEnabledNeighbour) {
+  m_Tabs.tabBar()->setFocus();
+  QTest::keyClick(m_Tabs.tabBar(), Qt::Key_Right);
+  EXPECT_EQ(m_Tabs.GetSelectedTab(), 1);
+  EXPECT_EQ(VisiblePage(), 1);
+  // A key is the user's doing, so the change is reported as it is for a click.
+  EXPECT_EQ(m_Rec.changes, 1);
+  EXPECT_TRUE(m_Rec.selection.contains("change 1"));
+  QTest::keyClick(m_Tabs.tabBar(), Qt::Key_Left);
+  EXPECT_EQ(m_Tabs.GetSelectedTab(), 0);
+  EXPECT_EQ(VisiblePage(), 0);
+  EXPECT_EQ(m_Rec.changes, 2);
+}
+
+TEST_F(TabsTest, LongAndDuplicateNames) {
+  auto* page = new QLabel("lang");
+  m_Tabs.AddTab(page, QString(200, 'b'));
+  // Only the first 128 characters of the tab's text are compared, and they must all be given.
+  EXPECT_EQ(m_Tabs.SelectTabByName(QString(127, 'b')), 0);
+  EXPECT_EQ(m_Tabs.GetSelectedTab(), 0);
+  EXPECT_EQ(m_Tabs.SelectTabByName(QString(128, 'b')), 1);
+  EXPECT_EQ(m_Tabs.GetSelectedTab(), 4);
+  EXPECT_TRUE(page->isVisible());
+  // Tabs 2 and 5 now have the same text; the first one is found.
+  m_Tabs.AddTab(new QLabel("Kamera 2"), "Kamera");
+  EXPECT_EQ(m_Tabs.SelectTabByName("Kamera"), 1);
+  EXPECT_EQ(m_Tabs.GetSelectedTab(), 2);
+  EXPECT_EQ(VisiblePage(), 2);
+}
+
+TEST_F(TabsTest, ChangingTheSelectedTabShowsItsNewPage) {
+  auto* replacement = new QLabel("Neu");
+  m_Tabs.ChangeTab(0, replacement, "Neu");
+  EXPECT_EQ(m_Tabs.tabText(0), "Neu");
+  EXPECT_EQ(m_Tabs.currentIndex(), 0);
+  EXPECT_TRUE(replacement->isVisible());
+  // The replaced page belongs to the test again. With the new one in its place, VisiblePage checks
+  // that no other page shows.
+  delete m_Pages[0];
+  m_Pages[0] = replacement;
+  EXPECT_EQ(VisiblePage(), 0);
+}
+
+TEST_F(TabsTest, DeletingATabKeepsTheStateOfTheOthers) {
+  m_Tabs.EnableTab(3, 0);
+  m_Tabs.DeleteTab(1);
+  delete m_Pages[1];
+  m_Pages.erase(m_Pages.begin() + 1);
+  // The tabs behind the deleted one move down by one and take their enabled state along.
+  ASSERT_EQ(m_Tabs.count(), 3);
+  EXPECT_EQ(m_Tabs.tabText(1), "Kamera");
+  EXPECT_EQ(m_Tabs.IsTabEnabled(1), 1);
+  EXPECT_EQ(m_Tabs.tabText(2), "Ergebnis");
+  EXPECT_EQ(m_Tabs.IsTabEnabled(2), 0);
+  EXPECT_EQ(m_Tabs.SelectTab(2), 0);
+  EXPECT_EQ(m_Tabs.SelectTab(1), 1);
+  EXPECT_EQ(VisiblePage(), 1);
+}
+
+TEST_F(TabsTest, ImagesComeFromTheImageList) {
+  QPixmap red(16, 16), blue(16, 16);
+  red.fill(Qt::red);
+  blue.fill(Qt::blue);
+  const QList<QIcon> images{QIcon(red), QIcon(blue)};
+  m_Tabs.SetImageList(images);
+  // The fixture gave its tabs no image.
+  EXPECT_TRUE(m_Tabs.tabIcon(0).isNull());
+  // Copies of an icon share its cache key, so equal keys mean the same image.
+  auto* first = new QLabel("1");
+  m_Tabs.AddTab(first, "Symbol", 1);
+  EXPECT_EQ(m_Tabs.tabIcon(4).cacheKey(), images[1].cacheKey());
+  auto* second = new QLabel("2");
+  m_Tabs.ChangeTab(4, second, "Symbol", 0);
+  EXPECT_EQ(m_Tabs.tabIcon(4).cacheKey(), images[0].cacheKey());
+  // Without an image index the change takes the image away.
+  m_Tabs.ChangeTab(4, new QLabel("3"), "Symbol");
+  EXPECT_TRUE(m_Tabs.tabIcon(4).isNull());
+  delete first;
+  delete second;
+}
+
 TEST_F(TabsTest, TextColoursAndHover) {
   m_Tabs.SetSelectedColor(RGB(0, 0, 200));
   m_Tabs.SetNormalColor(RGB(0, 100, 0));
